The endpoint tests override process-wide hosts and never put them back, so any later test in the same process sees whatever the earlier one left behind. Coverage of the overrides is also thin. No test checks that a port given in an override reaches the signed session address. None checks that an override changes only the provider it names, or that a refused override leaves the other providers alone. Please make the tests that override an endpoint leave all three as they found them, and cover those cases, including the lowest and highest accepted port.

`override_asr_endpoint` returns only a status, and `asr_endpoint` reads the setting back with nothing but a provider as its argument. An override is therefore state of the process and not of a test. The signed-address test sets its provider to `asr.example.test` in its first statement, and the endpoint test sets two other providers to `localhost:9443` and `127.0.0.1`. Neither puts the earlier value back, so every test that runs afterwards in the same process starts from those hosts.

That does no harm as long as each test overrides a host before it looks at one. It stops being harmless once a test compares all the endpoints, because the result then depends on which tests ran before it. I want exactly such comparisons here, so cleaning up comes first.

The public interface has no reset function, and this file is not the place to add one to the header. It does have what I need, though: `Endpoint::authority()` gives `host` or `host:port`, and that is the right-hand side of the text that `override_asr_endpoint` accepts. Reading an endpoint, writing it as provider name, equals sign and authority, and passing it back should restore it. This relies on the built-in hosts being accepted by the override parser, which is probably so, since the header says that schemes and paths are kept out of the endpoint.

I put that text into one helper, `endpoint_specs`, which returns one string for each of the three providers. A small class, `RestoreEndpoints`, stores those strings when it is constructed and applies them in its destructor. A destructor suits this better than a call at the end of the test, because a failing `ASSERT_TRUE` returns from the test body early and would skip that call. A gtest fixture would also run its teardown, but `TEST_F` needs a class with the suite's name, and `TencentSignedUrl` is already the name of a struct in the namespace that this file imports. A local object lets both suites keep their names. The destructor uses `EXPECT_TRUE`, so a failed restoration is reported together with the text that was refused, and the loop still goes on to the remaining providers. Copying is deleted, because a copy would only restore the same values a second time.

The second gap is the port. The signed-address test overrides the host only, so nothing in it would notice if the address dropped an overridden port. The new case sets `localhost:9443`, signs at 1700000000, passes the URL to `parse_wss_url`, and expects host `localhost` and port 9443. It then overrides with `asr.example.test` and no port, and expects 443, the default in `WsRequest`. The order matters: if the port of the first override survived the second one, the second round would see 9443 and fail.

I check the parsed request and not the exact string to sign for an address with a port. The parsed host and port are what a connection is opened to, while the form of the signed text with a port is a separate question that I do not want to settle by guessing. The case also checks that the target begins with `/asr/v2/7?`, so a port that leaked into the path would be caught too.

The third gap is independence between providers. A new test applies three different overrides in turn, one with port 1, one with no port and one with port 65535, and then expects `endpoint_specs` to return exactly those three strings. If an override wrote to the wrong provider, at least one string would differ. Ports 1 and 65535 are the limits that the comment above the refusal loop states. The loop tries 0 and 70000 on the refused side, so the accepted side of both limits gets checked as well.

The refusal loop also checks less than it could. Today it expects each bad text to fail, and after the loop it looks at one provider, which must still read `127.0.0.1`. Suppose that the bad text with port 70000 returned an error but had already changed another provider: the present checks would all pass. I take a copy of the three strings before the loop and compare after each refused text. That same fault would then fail in the round that caused it, with the text in the message. The check after the loop stays, since it states the expected value outright.

Both existing tests that override an endpoint hold a `RestoreEndpoints`, and so do the two new ones. It has to be declared before the first override, otherwise it would save the overridden host as the one to restore. I therefore make it the first statement in each of these tests.

The only other thing to add is the standard headers for the string, vector and fixed-width integer types that the new code uses. No production code changes. The new expectations should hold for the program as it stands, because they follow from the documented override format and from the checks that already exist.

@@ -2,12 +2,38 @@
 #include "asr/tencent/tencent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio_manager/asr/endpoints.hpp"
 
 namespace {
 
 using namespace audio_manager::asr;
+
+// Every provider's endpoint, written as the text override_asr_endpoint takes.
+std::vector<std::string> endpoint_specs() {
+  return {"tencent=" + asr_endpoint(ProviderId::tencent).authority(),
+          "bytedance=" + asr_endpoint(ProviderId::bytedance).authority(),
+          "baidu=" + asr_endpoint(ProviderId::baidu).authority()};
+}
+
+// Endpoints are process-wide. A test that overrides one first makes a RestoreEndpoints, which puts
+// every provider's endpoint back as it was when the object was made.
+class RestoreEndpoints {
+ public:
+  RestoreEndpoints() = default;
+  RestoreEndpoints(const RestoreEndpoints&) = delete;
+  RestoreEndpoints& operator=(const RestoreEndpoints&) = delete;
+  ~RestoreEndpoints() {
+    for (const auto& spec : specs_) EXPECT_TRUE(override_asr_endpoint(spec)) << spec;
+  }
+
+ private:
+  std::vector<std::string> specs_ = endpoint_specs();
+};
 
 TEST(TencentSignature, IsPercentEncodedBase64OfHmacSha1) {
   // HMAC-SHA1 known answer: de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9.
@@ -22,6 +48,7 @@
 }
 
 TEST(TencentSignedUrl, SignsTheUnencodedQueryInKeyOrder) {
+  RestoreEndpoints restore;
   ASSERT_TRUE(override_asr_endpoint("tencent=asr.example.test"));
   // secret_id holds & and = and the model type a blank, to show that the string to sign keeps them
   // raw.
@@ -45,6 +72,29 @@
   EXPECT_EQ(request->host, "asr.example.test");
   EXPECT_EQ(request->port, 443);
   EXPECT_EQ(request->target.rfind("/asr/v2/-12?engine_model_type=16k%20zh&expired=", 0), 0u) << request->target;
+}
+
+TEST(TencentSignedUrl, LeadsToTheOverriddenHostAndPort) {
+  RestoreEndpoints restore;
+  TencentConfig config{.appid = 7, .secret_id = "id", .secret_key = "sk", .engine_model_type = "16k_zh"};
+  struct Case {
+    const char* spec;
+    const char* host;
+    std::uint16_t port;
+  };
+  // An override without a port means 443, even right after one that gave a port.
+  const Case cases[] = {
+      {"tencent=localhost:9443", "localhost", 9443},
+      {"tencent=asr.example.test", "asr.example.test", 443},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(override_asr_endpoint(c.spec)) << c.spec;
+    auto request = parse_wss_url(tencent_signed_url(config, 1700000000).url);
+    ASSERT_TRUE(request) << c.spec << ": " << request.error();
+    EXPECT_EQ(request->host, c.host) << c.spec;
+    EXPECT_EQ(request->port, c.port) << c.spec;
+    EXPECT_EQ(request->target.rfind("/asr/v2/7?", 0), 0u) << request->target;
+  }
 }
 
 TEST(WssUrl, EncodesWhatTheUrlStandardEncodesInAQuery) {
@@ -77,17 +127,30 @@
     EXPECT_FALSE(parse_wss_url(bad)) << bad;
 }
 
+TEST(AsrEndpoint, OverrideChangesOnlyTheNamedProvider) {
+  RestoreEndpoints restore;
+  // 1 and 65535 are the lowest and the highest port an override may give.
+  const std::vector<std::string> specs = {"tencent=t.example.test:1", "bytedance=b.example.test",
+                                          "baidu=d.example.test:65535"};
+  for (const auto& spec : specs) ASSERT_TRUE(override_asr_endpoint(spec)) << spec;
+  EXPECT_EQ(endpoint_specs(), specs);
+}
+
 TEST(AsrEndpoint, OverrideTakesProviderHostAndPort) {
+  RestoreEndpoints restore;
   ASSERT_TRUE(override_asr_endpoint("bytedance=localhost:9443"));
   EXPECT_EQ(asr_endpoint(ProviderId::bytedance).authority(), "localhost:9443");
   ASSERT_TRUE(override_asr_endpoint("baidu=127.0.0.1"));
   EXPECT_EQ(asr_endpoint(ProviderId::baidu).authority(), "127.0.0.1");
+  const auto before = endpoint_specs();
   // An override must be a lowercase known provider name, =, and a host with an optional port from
   // 1 to 65535, with no scheme or path.
   for (const char* bad : {"", "baidu", "Baidu=h", "other=h", "baidu=", "baidu=h:", "baidu=h:0", "baidu=h:70000",
                           "baidu=h/p", "baidu=h:1x", "baidu=wss://h"}) {
     auto status = override_asr_endpoint(bad);
     EXPECT_FALSE(status) << bad;
+    // A refused override changes no provider at all.
+    EXPECT_EQ(endpoint_specs(), before) << bad;
   }
   // The failed overrides leave the earlier baidu setting in place.
   EXPECT_EQ(asr_endpoint(ProviderId::baidu).authority(), "127.0.0.1");
